USERS can filter by text fields and by last login date, but not by how often a user has logged in. Looking for rare visitors or heavy users means reading the whole list. Please accept "#=" with an exact count, a range such as "3-9", or an open range such as "3-" or "-9". A malformed value should get a short message instead of a listing.

usersearch cuts its filters out of the argument with filterarg, which blanks the key and its value and copies the value into a small buffer. The record loop then skips a user when a filter does not match. The filters compared there cover text fields and, through L=, a date that u.lastlogin must reach. The value of u.logins has no such filter. The option letters probably separate users with no logins from the rest, but that is no help when the question is "fewer than ten" or "more than a thousand".

I add "#=" as one more key, in the style of the existing "@=". One key that takes a range is better than separate keys for a minimum and a maximum, because the range also expresses an exact count and both open forms. It has to be cut before the `if (!hasc)` block, since text still standing in the argument is probably taken as a call pattern there. That is also why "#=5" today most likely searches for calls containing those characters and finds nobody.

The width of the value needs care. filterarg keeps at most 11 characters, which suits the present filters but not two long counts. "10000-100000" has 12 characters and would be cut to "10000-10000", a valid but wrong range. I therefore give filterarg a size argument that defaults to 12, so the existing calls keep their 11 characters, and I pass a 24-byte buffer for the counts. Each number may have at most ten digits. A value that fills all 23 characters can then never be accepted, because at least one of its numbers has more than ten digits or it contains something that is no range. A cut value is thus always refused.

With "#=3-9" the limits become 3 and 9, so a user with 2 logins is skipped, while users with 3 or 9 logins stay if the other filters match. "#=5" sets both limits to 5, "#=3-" leaves the upper limit at UINT32_MAX, and "#=-9" leaves the lower one at 0. An empty value, a lone "-", "abc", "9-3" and a number above UINT32_MAX are all refused. In these cases usersearch prints the rejected value and returns, because a listing that ignored the filter could be mistaken for the answer. Without "#=" the limits are 0 and UINT32_MAX, so the new comparison excludes nobody.

A test should give a few records different login counts and check both ends of a closed range, an exact count and each open form. It should also combine "#=" with a call pattern, to show that the key is removed from the argument. Finally, it should pin down that "10000-100000" includes a user with 50000 logins, and that a reversed range yields the message and no listing. How the command layer treats a dash inside such a word before usersearch gets it still has to be checked.

@@ -841,8 +841,31 @@
 }
 
 namespace {
-// Cuts "KEY=value" out of the argument (key and value blanked) into val (11 characters).
-bool filterarg(char *arg, const char *key, char *val)
+// Reads a count ("5") or a range of counts ("3-9", "3-", "-9"), both ends
+// included; false for anything else.
+bool countrange(const char *text, uint32_t *lo, uint32_t *hi)
+{
+    uint64_t first = 0, last = UINT32_MAX;
+    auto number = [&](uint64_t *v) {
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; text++, digits++)
+            *v = (digits ? *v * 10 : 0) + (uint64_t)(*text - '0');
+        return digits;
+    };
+    int a = number(&first), b = 0;
+    if (*text == '-')
+        text++, b = number(&last);
+    else
+        last = first;
+    if (*text || a + b == 0 || a > 10 || b > 10 || first > last || last > UINT32_MAX)
+        return false;
+    *lo = (uint32_t)first;
+    *hi = (uint32_t)last;
+    return true;
+}
+
+// Cuts "KEY=value" out of the argument (key and value blanked) into val (size - 1 characters).
+bool filterarg(char *arg, const char *key, char *val, size_t size = 12)
 {
     char *p = strstr(arg, key);
     if (!p)
@@ -851,7 +874,7 @@
     size_t n = 0;
     while (v[n] && v[n] != ' ')
         n++;
-    snprintf(val, 12, "%.*s", (int)(n > 11 ? 11 : n), v);
+    snprintf(val, size, "%.*s", (int)(n < size ? n : size - 1), v);
     memset(p, ' ', (size_t)(v - p) + n);
     return true;
 }
@@ -884,6 +907,12 @@
     filterarg(argument, "V=", fv);
     filterarg(argument, "S=", fs);
     bool hasl = filterarg(argument, "L=", fl);
+    char fcount[24] = "";   // two counts of ten digits and the '-'
+    uint32_t minlogins = 0, maxlogins = UINT32_MAX;
+    if (filterarg(argument, "#=", fcount, sizeof fcount) && !countrange(fcount, &minlogins, &maxlogins)) {
+        putf("Bad number of logins: %s\n", fcount);
+        return;
+    }
     if (!hasc) {
         const char *p = argument;
         while (*p == ' ')
@@ -924,7 +953,8 @@
         if (call.find(fc) == std::string::npos || !has_ci(field(u.name, sizeof u.name).c_str(), fn) ||
             !has_ci(field(u.qth, sizeof u.qth).c_str(), fq) || !has_ci(field(u.zip, sizeof u.zip).c_str(), fz) ||
             !has_ci(field(u.digi, sizeof u.digi).c_str(), fv) || bbshead.find(fat) == std::string::npos ||
-            field(u.speech, sizeof u.speech).find(fs) == std::string::npos || (hasl && u.lastlogin < since))
+            field(u.speech, sizeof u.speech).find(fs) == std::string::npos || (hasl && u.lastlogin < since) ||
+            u.logins < minlogins || u.logins > maxlogins)
             continue;
         found++;
         if (!on('C')) {
